`EncryptData` and `CrevasseData` cannot work within a single buffer. If a caller passes the same pointer as source and destination, the text is wiped before it is read. With a nonzero `wSize`, both functions then return 0, as if there had been nothing to convert.

Please let both functions convert in place when source and destination are the same buffer, so that callers holding one sufficiently large buffer need no second one. Calls with separate buffers must keep their results, digits and `rand()` draw order. Results that produce no text must still leave an empty string in the destination, even though a shared buffer then loses its text.

Both functions begin by storing a 0 in the first character of the destination, and only then call `lstrlenA` on the source. With separate buffers this order is harmless. When the two pointers are equal, that store truncates the source to an empty string, so everything after it works on a length of 0. The caller gets a result that looks like an ordinary empty input, and the text has lost its first character.

Take "abc" in a 32-character buffer passed as both arguments of `EncryptData`. Under the present lines `nCount` becomes 0, `nBytes` and `nDigits` are 0, and the function returns 0. Under the new lines `nCount` is 3, `nBytes` is 5, and the function returns 20 with 20 digits in the buffer. The text starts with "0362", because the first key byte is the count 3 and 0x61 XOR 0x03 is 0x62. Passing that buffer to `CrevasseData` as both arguments returns 0 today, since `nLength` is below `kBlockDigits` after the early store. With the change it returns 3 and the buffer holds "abc" again.

Removing the early store is only half of the work, because the contract in the header says that a call without a result leaves an empty string behind. I therefore move that store to the exits that produce no text, through a small helper, `LeaveEmpty`, which empties the destination and passes the result on. By then the function has taken the lengths it needs from the source. This applies to a source that is too long, to a malformed scrambled text and to a destination that is too small. In a shared buffer such a result costs the caller the text, so the comments above the functions say so.

The writer also needs a different order of writing. It goes forward today, and each source byte becomes four digits, so the first group would overwrite source bytes 1 to 3 before they are read. Group i starts at digit 4 * i, which means that going from the last source byte to the first only overwrites bytes that have already been used. `WriteGroup` takes its bytes by value, so even group 0 reads its source byte before writing over it.

The fillers need separate care, because they come from `DrawByte` and their draw order is documented as fixed. I write them first and in ascending order. Their groups start at 4 * `nCount`, which is past the last source byte, so they cannot damage a shared source. The four key draws stay where they are, so a given `rand()` state yields the same digits as before. The separate branch for `nBytes` equal to 0 is no longer needed: both loops are then empty, the terminator lands at position 0 and the result is 0. With `wSize` 0 an empty source still returns 1 from the size check.

The reader needs no new order. It reads the four digits of group i before it stores character i, and the next group starts at 4 * (i + 1), which lies beyond that character. The terminator is stored after the last group has been read. Only the early store stands in its way.

An alternative is to copy the source into a local array and leave the loops alone. That would work, since the length is limited, but it adds a copy to every call for a case that ordering handles for free. The single descending loop gives up the present split into whole rounds of the key and uses `i % kKeySize` instead. With at most 255 bytes I expect the cost to be small, though the benchmark should confirm it. I promise only identical pointers; the writer's argument does not hold for buffers that overlap at other offsets.

Tests should do the round trip in one buffer for lengths around a multiple of five, such as 1, 4, 5, 6 and 255, and compare the in-place digits with those of a two-buffer call after the same `srand` seed. They should also check that a shared buffer that is too small returns the needed size or length and is left empty, and that a 256-character source returns 0 with an empty destination.

@@ -56,13 +56,20 @@
     return strtol(szCopy, nullptr, 16);
 }
 
+// Ends a call that produces no text: the destination is left empty. Called only when nothing more is needed
+// from the source, which may be the same buffer.
+inline WORD LeaveEmpty(LPTSTR pszDestination, WORD wResult) {
+    pszDestination[0] = 0;
+    return wResult;
+}
+
 } // namespace
 
 CXOREncrypt::CXOREncrypt() = default;
 
+// pszEncrypData may be pszSrcData itself: the text is then scrambled in place. A call that produces no text
+// empties the destination, and with it a source in the same buffer.
 WORD CXOREncrypt::EncryptData(LPCTSTR pszSrcData, LPTSTR pszEncrypData, WORD wSize) {
-    pszEncrypData[0] = 0;
-
     const int nCount = lstrlenA(pszSrcData);
     BYTE cbKey[kKeySize];
     for (int i = 1; i < kKeySize; ++i) {
@@ -70,52 +77,48 @@
     }
     // Longer sources would come back shortened, or empty, through the one-byte count: refuse them.
     if (nCount > kMaxCount) {
-        return 0;
+        return LeaveEmpty(pszEncrypData, 0);
     }
     cbKey[0] = static_cast<BYTE>(nCount);
 
     const int nBytes = (nCount + kKeySize - 1) / kKeySize * kKeySize;
     const int nDigits = nBytes * kGroupDigits;
     if (nDigits + 1 > wSize) {
-        return static_cast<WORD>(nDigits + 1);
-    }
-    if (nBytes == 0) {
-        return 0;
+        return LeaveEmpty(pszEncrypData, static_cast<WORD>(nDigits + 1));
     }
 
-    // Whole rounds of the key over the source, then the last round, where the fillers are drawn in order.
+    // Group i starts at digit 4 * i, so writing from the end never overwrites a source byte still to be read,
+    // even in a shared buffer. The fillers go first, behind the whole source and drawn in order; then the
+    // source bytes, last one first.
     const BYTE* pcbSource = reinterpret_cast<const BYTE*>(pszSrcData);
-    TCHAR* pszGroup = pszEncrypData;
-    int i = 0;
-    for (; i + kKeySize <= nCount; i += kKeySize, pszGroup += kBlockDigits) {
-        for (int k = 0; k < kKeySize; ++k) {
-            WriteGroup(pszGroup + k * kGroupDigits, cbKey[k], pcbSource[i + k]);
-        }
+    for (int i = nCount; i < nBytes; ++i) {
+        WriteGroup(pszEncrypData + i * kGroupDigits, cbKey[i % kKeySize], DrawByte());
     }
-    for (int k = 0; i < nBytes; ++i, ++k, pszGroup += kGroupDigits) {
-        WriteGroup(pszGroup, cbKey[k], i < nCount ? pcbSource[i] : DrawByte());
+    for (int i = nCount - 1; i >= 0; --i) {
+        WriteGroup(pszEncrypData + i * kGroupDigits, cbKey[i % kKeySize], pcbSource[i]);
     }
-    *pszGroup = 0;
+    pszEncrypData[nDigits] = 0;
     return static_cast<WORD>(nDigits);
 }
 
+// pszSrcData may be pszEncrypData itself: the text is then restored in place. A call that produces no text
+// empties the destination, and with it a scrambled text in the same buffer.
 WORD CXOREncrypt::CrevasseData(LPCTSTR pszEncrypData, LPTSTR pszSrcData, WORD wSize) {
-    pszSrcData[0] = 0;
-
     const int nLength = lstrlenA(pszEncrypData);
     if (nLength < kBlockDigits) {
-        return 0;
+        return LeaveEmpty(pszSrcData, 0);
     }
     // A count pair with a sign reads -15 to -1, for which no text is long enough.
     const long lCount = ReadPair(pszEncrypData);
     if (nLength != (lCount + kKeySize - 1) / kKeySize * kBlockDigits) {
-        return 0;
+        return LeaveEmpty(pszSrcData, 0);
     }
     const WORD wCount = static_cast<WORD>(lCount);
     if (wCount + 1 > wSize) {
-        return wCount;
+        return LeaveEmpty(pszSrcData, wCount);
     }
 
+    // Character i is stored after group i is read and lies before group i + 1, so a shared buffer is safe.
     LPCTSTR pszGroup = pszEncrypData;
     for (int i = 0; i < wCount; ++i, pszGroup += kGroupDigits) {
         const long lKey = ReadPair(pszGroup);
